The row counts at which transformer FFN switches between a shape's special kernel and the generic one are fixed in the code, so nobody can retune them for another machine or workload without rebuilding. Let an operator set them through environment variables: `OVRA_FFN_ROWS_320_1280` (rows per four clusters), `OVRA_FFN_ROWS_512_2048` and `OVRA_FFN_ROWS_1024_8192`. Each value is the largest row count that still takes the special kernel, and 0 is a valid setting. It is enough to read them once per process. With a variable unset, its shape must choose exactly as it does today.

Three places in the kernel choice compare `f.rows` with a number written into the code. `choice1280` multiplies `f.cluster_limit / 4` by 976 for float weights or by 1488 otherwise, and picks the generic kernel above the product. The special scale 1 branch moves from the throughput kernel to the generic kernel above 1024 rows. The six-cluster branch for special scale 6 allows the NF kernel only up to 256 rows. None of these numbers can be changed without a rebuild.

These numbers look like tuning values, not correctness conditions. The conditions around them are different in kind: the NF branch also requires a particular layer-norm structure and a post scale of 1, because that kernel takes no output scale. Those conditions have to stay fixed. Only the row counts are candidates for a setting, since the best crossover probably depends on the machine and on the mix of batch sizes.

I prefer an environment variable to a field in the operation descriptor. A descriptor field would need a new public setter and a change to the struct, and it would ask every caller to know about kernel crossovers. The library already takes operator settings from the environment, for example for the test-case recorder and for verbose logging, and `ovra.h` already declares `getUintEnvVar` with a default value. That signature fits well: the built-in number is simply the default.

I name the variables after the hidden and filter sizes, not after the special scale codes. The codes 1, 5 and 6 are internal to the kernel choice, whereas an operator knows that the model is 512 by 2048. The mapping is stated in `transformer_ffn.h`: 320 by 1280 is code 5, 512 by 2048 is code 1, and 1024 by 8192 is code 6.

The 320 by 1280 limit needs some care because it scales with the cluster count. If the variable replaced the final product, one value would mean different things on 8 and on 16 clusters. I therefore let it replace the number per four clusters and keep the multiplication. The built-in number also depends on the weights type, so I read the same key twice, once with default 976 and once with default 1488. When the variable is set, both weight types use the same number; when it is unset, each keeps its own. This also avoids reserving a special value that would mean "unset".

Take float weights on 8 clusters with 1500 rows. The present limit is 2 times 976, which is 1952, so `generic` is false. With `OVRA_FFN_ROWS_320_1280` set to 500, the limit becomes 1000 and `generic` is true. With the variable unset, the limit is still 1952 and the choice does not move. For half weights on 6 clusters the division gives 1, so the default limit remains 1488.

For the 512 by 2048 shape, a non-sequence call with 800 rows takes the throughput kernel on copy `hf` today, because 800 is not above 1024. With `OVRA_FFN_ROWS_512_2048` set to 600, the same call takes the generic kernel on copy `2 * hf`. The offset goes with the kernel in each return statement, so a moved limit cannot pair a kernel with the other kernel's weight copy. Sequence calls return the latency kernel before the comparison, so the setting does not affect them.

The values need an upper bound. `getUintEnvVar` returns a `uint64_t`, and a very large setting multiplied by the cluster factor could wrap round to a small limit, which is the opposite of what the operator asked for. I cap each value at `UINT32_MAX`. Rows are stored as an `int`, so no valid row count reaches that cap and nothing useful is lost. The capped value fits in `int64_t`, and so does its product with the cluster factor.

Zero should work and not be treated as "unset". With a limit of 0, any call with at least one row is above the limit, so the 320 by 1280 and 512 by 2048 comparisons select the generic kernel and the NF comparison fails. That is a convenient way to keep a special kernel out of use while investigating a result. The comparisons themselves keep their direction: strictly greater selects the generic kernel in the first two places, and less than or equal still admits the NF kernel in the third.

I read the settings once, in a function-local static that is filled on the first call needing a limit. Reading on every call would add string lookups to the launch path, and it would let the choice change halfway through a process. The initialisation of such a static is thread safe, so concurrent first calls are fine. The cost is that changing a variable later in the same process has no effect, and I say so in the comment at the top of the file.

Two things outside these lines still have to be checked. The workspace query probably sizes its answer for a kernel choice of its own, so I need to confirm that the workspace is large enough for whichever kernel a moved limit selects. I also need to confirm what `getUintEnvVar` does with text that is not a number, because I pass its result on and only apply the cap. Neither point affects a process that leaves the variables unset.

Tests should first pin the defaults at their edges: 1024 and 1025 rows for 512 by 2048, 256 and 257 for 1024 by 8192 on six clusters, and 1952 and 1953 for float 320 by 1280 on eight clusters. With a variable set, the same pairs should move to the new value, and a setting of 0 should give the generic kernel. A very large setting should keep the special kernel, which exercises the cap. Since the values are read once, each setting needs its own process, with the variable in place before the first call.

@@ -2,6 +2,17 @@
 // record, the launch policy, the parameter dump, the kernel choice and the
 // launch of the model-specific kernels (the feed-forward kernels of
 // subsystem 7 are launched from transformer_ffn_feed_forward.cpp).
+//
+// Three environment variables, named after the hidden and filter sizes of a
+// shape, set the largest row count that still takes the shape's special
+// kernel; above it the generic kernel runs. 0 is a valid value. They are read
+// once, at the first call that needs a limit; later changes have no effect.
+//   OVRA_FFN_ROWS_320_1280    rows per four clusters (976 for float weights,
+//                             1488 otherwise)
+//   OVRA_FFN_ROWS_512_2048    rows of a call on the eight-cluster route that
+//                             is not a sequence call (1024)
+//   OVRA_FFN_ROWS_1024_8192   rows of a call on six clusters (256)
+#include <algorithm>
 #include <cstdint>
 
 #include "core/check.h"
@@ -11,6 +22,7 @@
 #include "kernels/transformer_ffn/transformer_ffn_kernels.h"
 #include "kernels/transformer_ffn/transformer_ffn_launch.h"
 #include "kernels/transformer_ffn/transformer_ffn_record.h"
+#include "ovra.h"
 
 // Verbose lines answer to the operator's OVRA_CPP_VMODULE key (core/logging.h).
 #undef OVRA_VLOG_SOURCE
@@ -39,6 +51,36 @@
 
 // The int-typed stubs receive the workspace size's low 32 bits.
 int workspaceInt(size_t size) { return static_cast<int>(static_cast<uint32_t>(size)); }
+
+// The row counts up to which a shape's special kernel runs. They only tune the choice between two
+// kernels; the conditions a kernel needs to be correct are tested where it is chosen.
+struct RowLimits {
+  // Hidden 320, filter 1280: rows per four clusters, by weights type.
+  int64_t rows_1280_float, rows_1280_other;
+  // Hidden 512, filter 2048: the throughput kernel.
+  int64_t rows_2048;
+  // Hidden 1024, filter 8192 on six clusters: the NF kernel.
+  int64_t rows_8192;
+};
+
+// The value of the environment variable `key`, or `built_in` when it is unset. Values are capped
+// at UINT32_MAX, which no row count reaches, so a product with the cluster count cannot wrap.
+int64_t rowLimitSetting(const char* key, uint32_t built_in) {
+  return static_cast<int64_t>(std::min<uint64_t>(::getUintEnvVar(key, built_in), UINT32_MAX));
+}
+
+// The limits of this process, read on first use.
+const RowLimits& rowLimits() {
+  // The 1280 key is read twice because its built-in value depends on the weights type. A value
+  // that is set applies to both.
+  static const RowLimits limits{
+      rowLimitSetting("OVRA_FFN_ROWS_320_1280", 976),
+      rowLimitSetting("OVRA_FFN_ROWS_320_1280", 1488),
+      rowLimitSetting("OVRA_FFN_ROWS_512_2048", 1024),
+      rowLimitSetting("OVRA_FFN_ROWS_1024_8192", 256),
+  };
+  return limits;
+}
 
 // One call's launcher of the model-specific kernels.
 class ModelKernels {
@@ -304,10 +346,14 @@
 // The 1280 x 320 choice: the generic kernel above a row limit, the special
 // one below; the two cluster branches read opposite parts of the weights.
 ovraStatus_t choice1280(const ModelKernels& k, const FfnFacts& f, bool eight_clusters) {
-  // The row limit is (cluster_limit / 4) times 976 for float weights or 1488 otherwise, using
-  // integer division. For example, 8 clusters with float gives 2·976 = 1952, and 6 clusters gives
-  // 1·1488 = 1488 for half.
-  const int64_t limit = int64_t{f.cluster_limit / 4} * (f.weights_dt == OVRA_DTYPE_FLOAT ? 976 : 1488);
+  // The row limit is (cluster_limit / 4) times the rows per four clusters, using integer division.
+  // Unless the environment sets another number, that is 976 for float weights or 1488 otherwise.
+  // For example, 8 clusters with float gives 2·976 = 1952, and 6 clusters gives 1·1488 = 1488 for
+  // half.
+  const RowLimits& limits = rowLimits();
+  const int64_t per_four_clusters =
+      f.weights_dt == OVRA_DTYPE_FLOAT ? limits.rows_1280_float : limits.rows_1280_other;
+  const int64_t limit = int64_t{f.cluster_limit / 4} * per_four_clusters;
   // Rows are compared as unsigned, so a negative row count wraps to a large value and selects the
   // generic kernel.
   const bool generic = static_cast<uint32_t>(f.rows) > static_cast<uint64_t>(limit);
@@ -363,13 +409,14 @@
   }
   // Any type other than half or float reaching this point has no kernel.
   if (f.weights_dt != OVRA_DTYPE_HALF && f.weights_dt != OVRA_DTYPE_FLOAT) return noKernel();
-  // Special scale 1: sequence calls use the latency kernel on copy 0. Calls with more than 1024
-  // rows use the generic kernel on copy 2·hf. The rest use the throughput kernel on copy hf.
+  // Special scale 1: sequence calls use the latency kernel on copy 0. Calls with more rows than the
+  // limit (1024 unless the environment sets another) use the generic kernel on copy 2·hf. The rest
+  // use the throughput kernel on copy hf.
   if (f.special_scale == 1) {
     if (f.cond_sequence)
       return k.generic("[ovraTransformerFFN]: QDXTransformerFFN_TRANSBASE_LATENCY",
                        "QDXTransformerFFN_TRANSBASE_LATENCY", &QDXTransformerFFN_TRANSBASE_LATENCY, 0);
-    if (f.rows > 1024)
+    if (f.rows > rowLimits().rows_2048)
       return k.generic("[ovraTransformerFFN]: QDXTransformerFFN", "QDXTransformerFFN", &QDXTransformerFFN, 2 * hf);
     return k.generic("[ovraTransformerFFN]: QDXTransformerFFN_TRANSBASE_THROUGHPUT",
                      "QDXTransformerFFN_TRANSBASE_THROUGHPUT", &QDXTransformerFFN_TRANSBASE_THROUGHPUT, hf);
@@ -471,11 +518,13 @@
   }
   const bool half_or_float = f.weights_dt == OVRA_DTYPE_HALF || f.weights_dt == OVRA_DTYPE_FLOAT;
   // Six clusters with special scale 6 are handled here before the switch. The NF kernel runs only
-  // for at most 256 rows, a pre-layernorm-inside-residual structure and a post scale of exactly 1.
+  // up to its row limit (256 unless the environment sets another), for a
+  // pre-layernorm-inside-residual structure and a post scale of exactly 1.
   if (half_or_float && f.cluster_limit == 6 && f.special_scale == 6) {
+    const bool nf_rows = f.rows <= rowLimits().rows_8192;
     // The NF kernel takes no output scale: a call with another scale than 1
     // runs the generic kernel, which applies it.
-    if (f.rows <= 256 && desc->layernorm_structure == OVRA_TRANSFORMER_PRE_LAYERNORM_INSIDE_RESIDUAL &&
+    if (nf_rows && desc->layernorm_structure == OVRA_TRANSFORMER_PRE_LAYERNORM_INSIDE_RESIDUAL &&
         desc->post_scale == 1.0f) {
       if (f.input_dt == OVRA_DTYPE_HALF && f.weights_dt == OVRA_DTYPE_HALF)
         return k.nf<half>("[ovraTransformerFFN]: (QDXTransformerFFNNFWexaLatency<ti, tf, tc>)");
